The test that deploys the NAS helper onto a share and scans through it can succeed only on Linux x86_64. On an aarch64 Linux machine the build meant for that machine is placeholder text, so no agent can come up and the test fails although the program is fine. It should work on both processors, and on a Linux processor without a helper build it should fail early with a message naming the processor.

The test compresses GEMINOR_TEST_AGENT into agentBuild, and bodyOf decides which row of the build table carries those bytes. The condition is fixed: platform "linux" and arch "x86_64". Every other row gets "dummy build " followed by its file name. The existing comment admits the consequence, namely that the start command needs such a machine to bring up an agent. But GEMINOR_TEST_AGENT is a program that runs on the machine running the test, so on an ARM machine the ARM agent is filed under x86_64, and the aarch64 row holds text.

With an aarch64 machine as the example, the artifact with platform "linux" and arch "aarch64" gets "dummy build geminor-helper-1.3.3-linux-aarch64.gz" today. The table and the server both take their bytes from bodyOf, so the download still agrees with its table entry and nothing complains at that stage. The failure comes later, probably when the install script tries to unpack the text, and it looks like a defect in deployment. When the condition compares arch with the machine's own name, that row gets agentBuild and the x86_64 row gets the dummy text. On an x86_64 machine the comparison is against "x86_64", so each row gets the same body as now.

I take the name from uname at run time rather than from compiler macros. The machine field reads "x86_64" or "aarch64" on the two Linux processors that have builds, which are the same words the table uses in arch, so no translation is needed. The install script probably asks the system the same question when it picks a build, and the start command runs as a child of the test, so both should get the same answer. Putting agentBuild into every Linux row would be shorter, but then a script that picked the wrong row would still start an agent, and the test would lose its ability to notice that. Exactly one processor's row should hold the real program.

A Linux machine with another processor, say "riscv64", has no row at all. Every body would then be dummy text, and the test would again fail at some distance from the cause. I therefore check, as soon as the table exists, that one of its rows belongs to this machine, and the message gives the name uname reported. I prefer a failed assertion to a skip, because the test fails on such a machine today and a silent pass would hide that deployment is untested there. Sharing one predicate, isOwnBuild, between bodyOf and this check keeps the two from drifting apart.

The call to uname is asserted as well, since an empty name would match no row. The server loop needs no change, because it goes through bodyOf. The deployment test itself pins the result: on either supported processor the build for the running machine must be the one that can start.

@@ -30,6 +30,8 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <random>
@@ -407,15 +409,27 @@
     const auto agentBuild = geminor::testing::captureProgram({"gzip", "-c", GEMINOR_TEST_AGENT}).output;
     ASSERT_FALSE(agentBuild.empty());
     NASHelperDeploy::Options options;
-    // Only the build for Linux on x86_64 is the real program; the others are short texts that
-    // differ by file name. The start command further down thus needs such a machine to bring up an
-    // agent.
+    // The agent program runs on this machine, so it belongs in the table under this machine's
+    // processor. uname names the processor in the table's own words, "x86_64" or "aarch64".
+    struct utsname machine {};
+    ASSERT_EQ(::uname(&machine), 0);
+    const std::string ownArch = machine.machine;
+    const auto isOwnBuild = [&](const NASHelperArtifact& artifact) {
+        return artifact.platform == "linux" && artifact.arch == ownArch;
+    };
+    // Only this machine's build is the real program; the others are short texts that differ by
+    // file name. The start command further down thus brings up an agent only if the build for the
+    // right processor is installed.
     const auto bodyOf = [&](const NASHelperArtifact& artifact) {
-        return artifact.platform == "linux" && artifact.arch == "x86_64" ? agentBuild : "dummy build " + artifact.fileName;
+        return isOwnBuild(artifact) ? agentBuild : "dummy build " + artifact.fileName;
     };
     // The table and the server both take their bytes from bodyOf, so a download agrees with what
     // the table says about it.
     options.table = geminor::testing::helperBuildTable(bodyOf);
+    // Without a build for this processor no agent could start, which is clearer said here than by
+    // a failing start command.
+    ASSERT_TRUE(std::any_of(options.table->begin(), options.table->end(), isOwnBuild))
+        << "no NAS helper build for Linux on " << ownArch;
     for (const auto& artifact : *options.table)
         server.serve("/downloads/nas-helper/" + artifact.fileName, {bodyOf(artifact)});
     options.server = server.origin();
